When RecoveryBootProbe's BootPath cannot build a boot option from its arguments, it returns the error but leaves `*bootStatus` and `*started` untouched. The protocol says that both receive the outcome, so a test that reuses its variables can read the result of an earlier boot. In that case `*bootStatus` should hold the same error that is returned and `*started` should be FALSE. A null pointer for either must stay harmless there. The temporary option behind BootPath and TargetsEncryptedDisk should also have one owner that releases it, instead of separate cleanup in each wrapper. Other results stay as they are.

`ProbeBootPath` turns its arguments into a `LoadOption`, boots it and hands back three things: a return value, `*bootStatus` and `*started`. The protocol declaration says that `*bootStatus` and `*started` receive the outcome. That holds only when `InitializeLoadOption` succeeds. When it fails, the wrapper returns the status at once, and its own comment admits that neither pointer is written and that a caller should preset both.

That is a poor contract for a test interface. A test that boots several paths in a row probably keeps one pair of variables, and after a failed build they still describe the previous boot. Checking the return value protects a careful caller, but a check on `started` alone can pass or fail for a reason that has nothing to do with the call just made.

Take a call with a null `path`, where the caller's variables still hold `EFI_SUCCESS` and TRUE from an earlier boot. `InitializeLoadOption` documents `EFI_INVALID_PARAMETER` for a missing path. Under the present lines the call returns `EFI_INVALID_PARAMETER`, while `*bootStatus` still says `EFI_SUCCESS` and `*started` still says TRUE. Under the new lines it returns the same error, `*bootStatus` is `EFI_INVALID_PARAMETER` and `*started` is FALSE. Optional data with a size of 0 takes the same route, because the library rejects that combination too.

Using the build status as the boot status is the natural choice. No boot took place, so the only honest reason for its failure is that no option could be made. It also keeps this case distinct from a refused option. There the return value can be `EFI_SUCCESS`, since it is `BootLoadOption`'s own status, while `*bootStatus` carries the error. After a failed build, both carry the same error.

I considered presetting both values at the top of the function, before the option is built. That is shorter, but it also touches the path on which the boot runs, where `BootLoadOption` receives `started` directly and reports through it. I prefer to leave that path exactly as it behaves now and write the values only in the failure branch. For the same reason I keep passing the caller's own pointer to `BootLoadOption` rather than a local variable that is copied out afterwards.

Null pointers need care in that branch. Today a failed build returns without touching either pointer, so a caller that passes null there gets a clean error. Writing unconditionally would turn that call into a null dereference, so each write is guarded. On the path that boots, `started` may already be null, because `BootLoadOption` has null as its default for that parameter. `bootStatus` is dereferenced there today, and I leave that alone.

The second half of the work is the lifetime of the option. `ProbeBootPath` and `ProbeEncrypted` each declare a zeroed `LoadOption`, call `InitializeLoadOption` with the same number, type and null trailer, and release the record by hand. `ProbeBootPath` also has to free `ExitData` separately, and it must do so before `FreeLoadOption`, because that function zeroes the record. A comment is all that holds this order in place, and the new failure handling would add more code around it.

A small class, `ScopedBootOption`, can own the record for the duration of one call. Its constructor builds the option and keeps the status, and its destructor frees `ExitData` and then the record. `zk::ScopeGuard` from the pool header would also run the cleanup at scope exit, but each wrapper would still need its own build call and its own cleanup action. The duplication is what I want to remove, so a dedicated owner fits better. Copying is deleted, because two owners of the same pool buffers would free them twice.

The destructor releases only a record that was built. The library promises that a record whose copies failed owns nothing, but that does not clearly promise that its pointers are null, so I do not want to pass such a record to `FreeLoadOption`. For `ProbeEncrypted`, the additional `FreePool` call on `ExitData` is harmless: no image is started there, so the pointer should be null, and `zk::FreePool` ignores null. `ProbeBootPath` already relies on the same thing for an option that is refused before its image starts.

The release now happens when the wrapper's scope ends. By then `BootStatus` has been copied to the caller and the return value has been computed, so neither reads a zeroed record. `ProbeEncrypted` likewise computes its answer first. It still uses the description `u"probe"` and attributes of 1, and it still answers FALSE for a path from which no option can be built. For a path that does give an option, the answer is still whatever `TargetsEncryptedDisk` says.

A test should preset `bootStatus` to `EFI_SUCCESS` and `started` to TRUE, call BootPath with a null path, and expect `EFI_INVALID_PARAMETER` in both the return value and `bootStatus`, with `started` FALSE. A second call with both pointers null should return the same error. A third case should boot a path whose image is missing and confirm that the return value and `bootStatus` remain separate results. If the test machine can track pool allocations, which I still have to check, an image that returns exit data would confirm that the buffer is freed exactly once.

@@ -4,7 +4,8 @@
  * together with StartBootProbe, which initializes the library. If that succeeds, the entry looks
  * for a hook protocol and runs it with the same table, so the hook's work is done before the entry
  * returns. The wrappers keep no state of their own but share the library's globals, such as
- * gRequestToken.
+ * gRequestToken. A wrapper that needs a load option builds one for its own call and releases it
+ * before it returns.
  */
 #include "tests/probes/RecoveryBootProbe.h"
 
@@ -22,6 +23,32 @@
 
 using namespace zk::recovery;
 
+// An unlisted boot option that lives for one probe call. The constructor builds it and keeps the
+// status; the record may be used only when that status is no error.
+class ScopedBootOption {
+ public:
+  ScopedBootOption(const CHAR16* description, const EFI_DEVICE_PATH_PROTOCOL* path, UINT32 attributes,
+                   const VOID* optionalData, UINT32 optionalDataSize)
+      : status_(InitializeLoadOption(&option_, kUnassignedOptionNumber, kLoadOptionTypeBoot, attributes, description,
+                                     path, optionalData, optionalDataSize, nullptr)) {}
+  ScopedBootOption(const ScopedBootOption&) = delete;
+  ScopedBootOption& operator=(const ScopedBootOption&) = delete;
+  ~ScopedBootOption() {
+    if (!EFI_ERROR(status_)) {
+      // FreeLoadOption zeroes the record without freeing ExitData, so ExitData goes first.
+      zk::FreePool(option_.ExitData);
+      FreeLoadOption(&option_);
+    }
+  }
+
+  EFI_STATUS Status() const { return status_; }
+  LoadOption* Get() { return &option_; }
+
+ private:
+  LoadOption option_{};  // declared before status_, whose initializer fills it
+  EFI_STATUS status_;
+};
+
 VOID* EFIAPI ProbeGetBootImage(EFI_DEVICE_PATH_PROTOCOL** path, UINTN* size) { return GetBootImage(path, size); }
 VOID EFIAPI ProbeExpand(EFI_DEVICE_PATH_PROTOCOL** path) { ExpandHardDriveShortForm(path); }
 EFI_HANDLE EFIAPI ProbeFindVolume(const EFI_DEVICE_PATH_PROTOCOL* path) { return FindRemovableBootVolume(path); }
@@ -30,37 +57,36 @@
 EFI_STATUS EFIAPI ProbeBootPath(const CHAR16* description, const EFI_DEVICE_PATH_PROTOCOL* path, UINT32 attributes,
                                 const VOID* optionalData, UINT32 optionalDataSize, EFI_STATUS* bootStatus,
                                 BOOLEAN* started) {
-  LoadOption option{};
-  EFI_STATUS status = InitializeLoadOption(&option, kUnassignedOptionNumber, kLoadOptionTypeBoot, attributes,
-                                           description, path, optionalData, optionalDataSize, nullptr);
-  // On this path neither *bootStatus nor *started is written, so a caller should preset both.
-  if (EFI_ERROR(status)) {
-    return status;
+  ScopedBootOption option(description, path, attributes, optionalData, optionalDataSize);
+  // Without an option there is no boot: its outcome is the failure to build the option, and no
+  // image was started. Either pointer may be null here.
+  if (EFI_ERROR(option.Status())) {
+    if (bootStatus != nullptr) {
+      *bootStatus = option.Status();
+    }
+    if (started != nullptr) {
+      *started = FALSE;
+    }
+    return option.Status();
   }
   // Two results come back: status is BootLoadOption's own, while the outcome of the boot is left
-  // in option.BootStatus. A refused option can therefore give EFI_SUCCESS here and an error in
-  // *bootStatus.
-  status = BootLoadOption(&option, started);
-  *bootStatus = option.BootStatus;
-  // ExitData is released on its own, while the record that points to it is still intact.
-  zk::FreePool(option.ExitData);
-  FreeLoadOption(&option);
+  // in the record's BootStatus. A refused option can therefore give EFI_SUCCESS here and an error
+  // in *bootStatus.
+  const EFI_STATUS status = BootLoadOption(option.Get(), started);
+  *bootStatus = option.Get()->BootStatus;
   return status;
 }
 
 VOID EFIAPI ProbeSelectMode() { SelectLargestGraphicsMode(); }
 VOID EFIAPI ProbeMemoryTypes() { UpdateMemoryTypeInformation(); }
 BOOLEAN EFIAPI ProbeEncrypted(const EFI_DEVICE_PATH_PROTOCOL* path) {
-  LoadOption option{};
+  ScopedBootOption option(u"probe", path, 1, nullptr, 0);
   // A path from which no option can be built answers FALSE, the same as a disk that is not
   // encrypted.
-  if (EFI_ERROR(InitializeLoadOption(&option, kUnassignedOptionNumber, kLoadOptionTypeBoot, 1, u"probe", path, nullptr,
-                                     0, nullptr))) {
+  if (EFI_ERROR(option.Status())) {
     return FALSE;
   }
-  const BOOLEAN encrypted = TargetsEncryptedDisk(&option);
-  FreeLoadOption(&option);
-  return encrypted;
+  return TargetsEncryptedDisk(option.Get());
 }
 EFI_STATUS EFIAPI ProbeReport(UINT32 type, UINT32 value) { return ReportBootStatusCode(type, value); }
 EFI_STATUS EFIAPI ProbeSetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size,
